The TLS front tests exercise a front that never asks its clients for certificates, so nothing checks the name a connection takes from one. That name tells the rest of the daemon who the client is, and a mistake in it would pass these tests unnoticed. Please cover both sides. A client that presents a trusted certificate should be known by that certificate's common name, checked with more than one name, and its bytes should still reach the library. A client that was not asked for a certificate should have no name. The existing cases should keep running as they do now.

The `Exchange` fixture builds its front from `identity(folder.path)`, and `identity` returns settings whose third member is the empty string. That member is `clientCa`, and an empty value means that no certificate is asked of the client. A test built on the fixture therefore gets a front that treats its clients as anonymous. The client side matches this: its `SSL_CTX` is created and handed straight to `SSL_new`, with no certificate or key loaded.

The front has a second job besides pumping bytes. `Connection::name()` returns the common name of the client's certificate, or null when the client presented none, and other parts of the daemon probably use it to decide what the client may do. The pump tests cannot tell whether that name is right, so I want the fixture to be able to set up a client that has one.

The first obstacle is `identity` itself. It hard-codes the common name `station` and the paths `/station.crt` and `/station.key`. A second call in the same folder would overwrite the first pair of files, and both certificates would carry the same name. I pass the name in and use it for the common name and for both file names. Calling it with `station` yields the same paths and the same subject as today, while calling it with `panel` yields `panel.crt` and `panel.key` beside them.

For the trust side, I considered building a small CA and signing a client certificate with it. That would need a second signing path in the helper, with a separate issuer and key, and none of it helps to answer whether the name comes through. A self-signed certificate is its own issuer, so naming the client's certificate file as `clientCa` is enough for it to chain to something the front trusts. It also lets one helper serve both ends of the connection.

I also considered having the client present the port's own certificate, since the front accepts that one from a client. It would save a file, but the expected name would then be `station`, the name the server's certificate carries as well. A front that read the name from the wrong certificate would still pass. Separate identities make that mistake visible.

The fixture gets a second constructor parameter, `clientName`, which defaults to the empty string. I put it after `clientBuffer` so that `Exchange exchange;` and `Exchange exchange(4096)` keep their meaning. With an empty name, `clientCa` stays empty and the client loads nothing, so those tests run against the same kind of front as before. With a name, the constructor creates the second identity before it calls `Front::create`, because the CA file has to exist by the time the front is created from the settings.

On the client side, the certificate and key must go into the context before `SSL_new`, because an `SSL` object takes its certificate configuration from the context at the moment it is created. Both loading calls are expected to return 1. Without those expectations, an unreadable file would only appear later as a refused handshake, which is much harder to trace back to its cause. The accepting thread is already waiting at that point, but its deadline is ten seconds, and loading two small PEM files should take a tiny part of that.

As concrete inputs, take the default fixture and one built with `(0, "panel")`. Today the default fixture has a front with `clientCa` equal to `""`, and there is no way to ask for the second one. Afterwards the default is unchanged, `asksClientCertificates()` is false and `name()` should be null. For `(0, "panel")`, `clientCa` is the path of `panel.crt`, `asksClientCertificates()` is true and `name()` should point to `panel`. I run the same case with `keeper` too, so that a fixed string cannot satisfy the test.

Both new tests also let the client end its side and read what the library receives. For the anonymous client that is `GET / HTTP/1.0\r\n`, the bytes the pump starts with. The named clients also write `\r\n`, so the library should read `GET / HTTP/1.0\r\n\r\n`. This shows that asking for a certificate does not disturb the data path. It also means the pump has delivered its pending bytes before the fixture closes the library's end, so teardown does not race with the pump's first write.

The name is checked for null with an `ASSERT` before it is dereferenced, so a missing name fails the test cleanly instead of crashing it. Reading it while the pump thread is still running is safe, because `name()` only looks at members that should be settled once the handshake is over. Neither test waits for the write deadline, so neither needs the `Slow_` prefix. The comment at the top of the file lists what the tests cover, so it should mention the name as well.

@@ -1,5 +1,6 @@
 // The TLS front's pump between a client and the HTTP library, over socket pairs: what the
 // library sees when the client ends its side, and how long a client that never reads holds it.
+// Also the name that a connection takes from the client's certificate.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -21,18 +22,19 @@
 
 using tlsfront::Clock;
 
-// A self-signed certificate and its key, as PEM files in `folder`.
-tlsfront::Settings identity(const std::string& folder) {
+// A self-signed certificate with the common name `name` and its key, as PEM files in `folder`
+// that are called after it.
+tlsfront::Settings identity(const std::string& folder, const std::string& name) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* certificate = X509_new();
     X509_gmtime_adj(X509_getm_notBefore(certificate), -60);
     X509_gmtime_adj(X509_getm_notAfter(certificate), 3600);
     X509_set_pubkey(certificate, key);
     X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("station"), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
     X509_set_issuer_name(certificate, X509_get_subject_name(certificate));
     X509_sign(certificate, key, EVP_sha256());
-    tlsfront::Settings settings{folder + "/station.crt", folder + "/station.key", ""};
+    tlsfront::Settings settings{folder + "/" + name + ".crt", folder + "/" + name + ".key", ""};
     std::FILE* out = std::fopen(settings.certificate.c_str(), "w");
     PEM_write_X509(out, certificate);
     std::fclose(out);
@@ -45,11 +47,18 @@
 }
 
 // A client connected to the front over a socket pair, its handshake done; `inner` is the
-// library's end of the pump, which runs on a thread of its own.
+// library's end of the pump, which runs on a thread of its own. With a `clientName`, the front
+// asks for client certificates and the client presents one with that common name.
 struct Exchange {
-    explicit Exchange(int clientBuffer = 0) {
+    explicit Exchange(int clientBuffer = 0, const std::string& clientName = "") {
+        tlsfront::Settings settings = identity(folder.path, "station");
+        tlsfront::Settings own;  // the client's certificate and key, when it has a name
+        if (!clientName.empty()) {
+            own = identity(folder.path, clientName);
+            settings.clientCa = own.certificate;  // self-signed: it is its own CA
+        }
         std::string problem;
-        front = tlsfront::Front::create(identity(folder.path), problem);
+        front = tlsfront::Front::create(settings, problem);
         EXPECT_NE(front, nullptr) << problem;
         int ends[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
@@ -67,6 +76,11 @@
             connection = front->accept(server.get(), Clock::now() + std::chrono::seconds(10), why);
         });
         context = SSL_CTX_new(TLS_client_method());
+        if (!clientName.empty()) {
+            EXPECT_EQ(SSL_CTX_use_certificate_file(context, own.certificate.c_str(),
+                                                   SSL_FILETYPE_PEM), 1);
+            EXPECT_EQ(SSL_CTX_use_PrivateKey_file(context, own.key.c_str(), SSL_FILETYPE_PEM), 1);
+        }
         ssl = SSL_new(context);
         SSL_set_fd(ssl, client.get());
         EXPECT_EQ(SSL_connect(ssl), 1);
@@ -112,6 +126,28 @@
     EXPECT_EQ(std::string(got, n > 0 ? n : 0), answer);
 }
 
+TEST(TlsFront, AClientNotAskedForACertificateHasNoName) {
+    Exchange exchange;
+    EXPECT_FALSE(exchange.front->asksClientCertificates());
+    ASSERT_EQ(SSL_shutdown(exchange.ssl), 0);
+    EXPECT_EQ(exchange.readInner(), "GET / HTTP/1.0\r\n");
+    EXPECT_EQ(exchange.connection->name(), nullptr);
+}
+
+TEST(TlsFront, AClientWithACertificateIsKnownByItsCommonName) {
+    // Two names, neither of them the port's: the name can only be the client's own.
+    for (const char* name : {"panel", "keeper"}) {
+        SCOPED_TRACE(name);
+        Exchange exchange(0, name);
+        EXPECT_TRUE(exchange.front->asksClientCertificates());
+        ASSERT_EQ(SSL_write(exchange.ssl, "\r\n", 2), 2);
+        ASSERT_EQ(SSL_shutdown(exchange.ssl), 0);
+        EXPECT_EQ(exchange.readInner(), "GET / HTTP/1.0\r\n\r\n");  // served like any other
+        ASSERT_NE(exchange.connection->name(), nullptr);
+        EXPECT_EQ(*exchange.connection->name(), name);
+    }
+}
+
 TEST(TlsFront, Slow_AClientThatNeverReadsIsLetGoAfterTheWriteDeadline) {
     Exchange exchange(4096);
     // More than every buffer between the library and the client holds.
